When a blast hits a target with several colliders in the sphere, the first hit can change that target: a soldier that dies may gain a rigid body, or have one switched off or destroyed. `Explode` still handles the remaining colliders with what it found before that hit. A new body is therefore not pushed, a body that is switched off is still pushed, and damage can go to a soldier component that is already destroyed. Each push and each soldier hit should go by the state of the objects at that moment. Damage amounts and the order of the checks must stay the same.

`Explode` visits the caught colliders one by one and applies the listed checks to each. Two of these checks, `RigidBody` and `Enemy`, find their component through `blast_find_up`, which climbs the hierarchy and remembers its answer for every object it passed. The answers sit in the maps `bodies` and `soldiers`, which are created once per call and kept until the last collider is done. The comment above them says that bodies and soldiers may be gone by the next blast, so the maps already count on these answers expiring, only not soon enough.

The cause of the problem is that the same loop also runs game code. `ApplyDamage`, `Explosion_Call`, `PlayerDamage` and `DamageSoldier` are all called between two lookups, and any of them may change the objects. The `Rigidbody` header describes adding a body at run time to an object with static colliders as normal use. After such a call, a remembered answer can be wrong in three ways: a null where a body now exists, a body that is no longer usable, or a distant body where a nearer one has appeared.

Take a soldier with hit boxes A, B and C below one root, no rigid body, and the checks `RigidBody` then `Enemy`. For A, the search finds nothing and stores null for A and for the root. Suppose the damage then kills the soldier and its death puts a `Rigidbody` on the root. Under the present lines, B climbs to the root, meets the stored null and gets no push, and C fares the same. The new body receives zero pushes, although two colliders are visited after it appears. With the memo emptied after each hit, B and C both find the new body, so it is pushed twice.

The opposite case goes wrong as well. Suppose a body is found for the first collider, and the hit on that collider disables it. The usability test runs only during the search, so the next collider takes the body straight from the map and calls `add_explosion_force` on it. The header says that forces given before a body enters the simulation apply once it does, so such a push may well surface later, when the body is enabled again. With a fresh search, the disabled body is skipped, and the climb goes on to a usable body further up or ends with none.

One remedy would be to test a remembered component again when it is read. That catches a destroyed or disabled body, but not a remembered null, and not a nearer body that has just been added. The null is the soldier case above, so this would mend only half of the problem. The components carry no change counter to compare against either, so I see no cheap way to ask whether an answer is still right.

I therefore empty `bodies` directly after each call that hands control to a target. Emptying it after every check other than `RigidBody` would be shorter, but it would also discard the answers when a tag does not match and nothing has happened. Tying it to the actual hit keeps the sharing where it is safe: a row of debris colliders that only get pushed still uses one search of its root. `add_explosion_force` itself neither adds nor disables a body, so the `RigidBody` check needs no reset.

For soldiers, a memo no longer earns its place. Each successful lookup is followed at once by `ApplyDamage`, which would empty the map again, so only misses could ever be shared. I replace it with `get_component_in_parent<EnemyShotTarget>`, the lookup that the barrel, mine and squad checks already use. It skips destroyed components and returns the nearest match, which is what the memoized search does on a first visit. With an unchanged hierarchy it therefore finds the same soldier. If the component has been marked destroyed between two hit boxes, it is no longer hit, and another one further up may be found instead.

With that, `blast_find_up` has a single kind of caller left, and its template parameters and its usability callback serve nothing. I turn it into `blast_find_body`, which looks for an active and enabled `Rigidbody` and states in its comment when an answer holds. The climbing, the array of sixteen passed objects and the treatment of a stored null stay as they are, because they are right as long as nothing changes between two lookups.

The vehicle checks need one extra step. `blast_hit_vehicle` returns nothing at present, so `Explode` cannot tell whether a tank or gun truck was really hit. I let it return true when either of its two lookups applied damage, and the memo is emptied in that case. Both lookups, the fresh health test between them and the separate draws stay untouched, so a hull that carries the component itself still takes up to two hits.

The price is more climbing when a soldier with many hit boxes stands in the blast, because each hit box now searches up to the root for the soldier and, after a hit, again for the body. These hierarchies are probably only a few levels deep and a blast is a rare event, so I accept that. The list of caught colliders is still gathered once, which matches the header's promise that a body is reached once per collider. The damage amounts, the report and the order of the checks do not change.

The callers of `Explode` need no adjustment, since its signature and `BlastReport` are the same. What they can notice is that bodies created by a hit now react to the colliders visited after it, while bodies switched off by a hit stop receiving pushes. For grenades and barrels that is the behaviour I would expect from the list of checks.

A test should use a fake `EnemyShotTarget` with two tagged colliders below one root, whose `ApplyDamage` adds a `Rigidbody` to the root on the first hit. After one blast and a physics step, that body should be moving. A second test should disable an existing body in the first hit and use different positions for the two colliders' objects, then enable the body again and check that only the push from before the hit can have reached it. A third should put two colliders on one body with no damage involved and confirm that it is still pushed once for each of them.

@@ -31,29 +31,36 @@
 // The vehicle component on the collider's own object, then the one on it or its nearest
 // ancestor: a hull that carries the component itself is hit by both lookups.
 template <class Target, float Target::*Health>
-void blast_hit_vehicle(eng::GameObject& obj, const DamagePair& damage) {
+bool blast_hit_vehicle(eng::GameObject& obj, const DamagePair& damage) {
+    // Returned to the caller: whether either lookup applied damage.
+    bool hit = false;
     if (auto* own = obj.get_component<Target>(); own && own->*Health > 0) {
         own->ApplyDamage(int(damage.Draw()));
         blast_show_bar(own->*Health);
+        hit = true;
     }
     // Health is tested afresh, so a hull with 40 left that lost 50 to the first lookup is not hit
     // by this one. If it survived, it takes a second, separately drawn hit.
     if (auto* up = obj.get_component_in_parent<Target>(); up && up->*Health > 0) {
         up->ApplyDamage(int(damage.Draw()));
         blast_show_bar(up->*Health);
-    }
-}
-
-// The component found on the way up from an object, remembered for every object passed: the
-// colliders of one body (a soldier's hit boxes) share the search of their root.
-template <class T, class Usable>
-T* blast_find_up(std::unordered_map<const eng::GameObject*, T*>& memo, const eng::GameObject& start,
-                 Usable usable) {
+        hit = true;
+    }
+    return hit;
+}
+
+using BlastBodies = std::unordered_map<const eng::GameObject*, eng::Rigidbody*>;
+
+// The nearest active and enabled body on the way up from an object, remembered for every object
+// passed: the colliders of one body share the search of their root. The answers hold only while
+// no body is added, destroyed or switched on or off, so the caller empties the memo whenever
+// that may have happened.
+eng::Rigidbody* blast_find_body(BlastBodies& memo, const eng::GameObject& start) {
     // Objects beyond the sixteenth are still searched but not remembered, which costs time and
     // does not change the result.
     const eng::GameObject* passed[16];
     int n = 0;
-    T* found = nullptr;
+    eng::Rigidbody* found = nullptr;
     for (const eng::Transform* t = &start.transform(); t; t = t->parent()) {
         const eng::GameObject* o = &t->game_object();
         // A remembered null counts as an answer too: the way up from there has already been
@@ -63,10 +70,11 @@
             break;
         }
         if (n < 16) passed[n++] = o;
-        // A destroyed or unusable component does not end the search; a later one here or on an
+        // A destroyed or disabled body does not end the search; a later one here or on an
         // ancestor can still match.
         for (auto& comp : o->components())
-            if (auto* c = dynamic_cast<T*>(comp.get()); c && !c->is_destroyed() && usable(*c)) {
+            if (auto* c = dynamic_cast<eng::Rigidbody*>(comp.get());
+                c && !c->is_destroyed() && c->is_active_and_enabled()) {
                 found = c;
                 break;
             }
@@ -125,9 +133,10 @@
     const std::vector<eng::Collider*> caught =
         eng::Physics::overlap_sphere(b.centre, b.radius, b.mask);
     report.colliders = int(caught.size());
-    // These memos last for one blast only, since bodies and soldiers may be gone by the next.
-    std::unordered_map<const eng::GameObject*, eng::Rigidbody*> bodies;
-    std::unordered_map<const eng::GameObject*, EnemyShotTarget*> soldiers;
+    // This memo lasts from one hit to the next only. What a check calls on its target may add a
+    // body, destroy one or switch one off (a soldier that dies), so every such call is followed
+    // by a clear and the next push searches afresh.
+    BlastBodies bodies;
     for (eng::Collider* col : caught) {
         eng::GameObject& obj = col->game_object();
         for (BlastCheck check : b.checks) {
@@ -137,32 +146,36 @@
                 case BlastCheck::RigidBody:
                     // The push is given per collider, so a body with three colliders in the sphere
                     // is pushed three times.
-                    if (eng::Rigidbody* rb = blast_find_up(bodies, obj, [](eng::Rigidbody& r) {
-                            return r.is_active_and_enabled();
-                        }))
+                    if (eng::Rigidbody* rb = blast_find_body(bodies, obj))
                         rb->add_explosion_force(b.force, b.centre, b.radius, b.lift);
                     break;
                 case BlastCheck::Enemy:
                     // Damage is drawn per collider as well: a soldier with two matching hit boxes
-                    // in reach takes two draws.
+                    // in reach takes two draws. The soldier is looked up anew for each of them,
+                    // because the hit before may have destroyed the component.
                     if (blast_tag_has(tag, "Enemy"))
-                        if (auto* enemy =
-                                blast_find_up(soldiers, obj, [](EnemyShotTarget&) { return true; }))
+                        if (auto* enemy = obj.get_component_in_parent<EnemyShotTarget>()) {
                             enemy->ApplyDamage(b.enemy.Draw(), 0);
+                            bodies.clear();
+                        }
                     break;
                 case BlastCheck::Barrel:
                     // A BarrelManager hands its detonation to the running chain, so its blast
                     // waits until this one is done.
                     if (blast_tag_has(tag, "Barrel_Exp"))
-                        if (auto* barrel = obj.get_component_in_parent<BarrelTarget>())
+                        if (auto* barrel = obj.get_component_in_parent<BarrelTarget>()) {
                             barrel->Explosion_Call();
+                            bodies.clear();
+                        }
                     break;
                 case BlastCheck::LandMine:
                     // LandMineManager only starts its 0.5 s timer here, so the mine's blast does
                     // not join the queue at once.
                     if (blast_tag_has(tag, "LandMine_Exp"))
-                        if (auto* mine = obj.get_component_in_parent<LandMineTarget>())
+                        if (auto* mine = obj.get_component_in_parent<LandMineTarget>()) {
                             mine->Explosion_Call();
+                            bodies.clear();
+                        }
                     break;
                 case BlastCheck::Player:
                     if (tag == "Player") {
@@ -175,7 +188,10 @@
                         if (damage > 0) {
                             auto* pm = obj.get_component_in_parent<PlayerManager>();
                             if (!pm) pm = PlayerManager::myScript.get();
-                            if (pm) pm->PlayerDamage(float(damage));
+                            if (pm) {
+                                pm->PlayerDamage(float(damage));
+                                bodies.clear();
+                            }
                             report.PlayerDamage += damage;
                         }
                     }
@@ -183,18 +199,22 @@
                 case BlastCheck::SquadHitBox:
                     if (b.squad_tag_contains ? blast_tag_has(tag, "HitBox") : tag == "HitBox")
                         if (auto* box = obj.get_component_in_parent<SquadHitBoxTarget>();
-                            box && box->SoldierHealth() > 0)
+                            box && box->SoldierHealth() > 0) {
                             box->DamageSoldier(b.squad, b.squad_shot);
+                            bodies.clear();
+                        }
                     break;
                 case BlastCheck::Panzer:
-                    if (tag == "Panzer")
+                    if (tag == "Panzer" &&
                         blast_hit_vehicle<PanzerTarget, &PanzerTarget::Panzer_Health>(obj,
-                                                                                      b.vehicle);
+                                                                                      b.vehicle))
+                        bodies.clear();
                     break;
                 case BlastCheck::GunTruck:
-                    if (tag == "GunTruck_Ammo")
+                    if (tag == "GunTruck_Ammo" &&
                         blast_hit_vehicle<GunTruckTarget, &GunTruckTarget::Vehicle_Health>(
-                            obj, b.vehicle);
+                            obj, b.vehicle))
+                        bodies.clear();
                     break;
             }
         }
